log_get_error_string() gives the name LOGGERS_RET_OK for -1000. That number is not a result of the logging interface: success is 0, and the errors start at LOGGERS_ERR_GENERIC, -1001. The header promises null for a code without a name, so a caller that gets the stray value -1000 is told that a failure was a success. -1000 should give null, like the other negative numbers above -1001. Names for 0, for the codes from -1001 to -1032 and for the numbers counted from 0 must stay as they are, and the build should fail if -1000 becomes a success again.

log_get_error_string() turns its argument into an index of error_names and hands that index to name_at. A negative code becomes -1000 - code, and any other code is used directly. The formula is right for the errors, because -1001 gives index 1 and -1032 gives index 32. However, it also accepts -1000, which gives index 0, and index 0 holds LOGGERS_RET_OK. The present comment even says that -1000 and 0 both name LOGGERS_RET_OK, so the behaviour is known, but it contradicts the interface.

The header lists the results as 0 or the codes from LOGGERS_ERR_GENERIC downwards, and it promises null when a code has no name. -1000 is in neither group, so null is the right answer. Of all the wrong names the table could give, the success name is the worst one, because a diagnostic that prints it hides a failure. The cause is that index 0 is the only entry that does not follow the -1000 - k rule, yet the comment above error_names states that rule for every index k.

Two inputs show the difference. For -1000, the present expression computes -1000 + 1000 = 0 and the caller gets "LOGGERS_RET_OK"; with the new mapping the code is not below error_base, so the index is no_index and the caller gets null. For -1001, the present expression gives 1 and the caller gets "LOGGERS_ERR_GENERIC"; the new mapping computes the same 1 and returns the same name.

I move the mapping into a small constexpr function, error_index, with three outcomes: a code of 0 or more is its own index, a code from -1 down to error_base has no index, and anything lower is error_base - code. I could add one more condition to the existing conditional expression, but nested conditionals would hide the one case that matters here. A constexpr function also lets static_assert check the mapping itself, which an expression inside the exported function does not allow.

Another way is to take LOGGERS_RET_OK out of the table, so that the table holds only errors. That would shift each error by one position, and the numbers counted from 0 would then need an offset of their own. Callers may pass those numbers: the header allows 1 for -1001, and a test expects 19 to give LOGGERS_ERR_SERVER_SEND. Keeping the table as it is leaves that path alone, so I only correct the comment above it to say that the rule starts at index 1.

The edges need some care. The codes from -1 to -999 produce negative indexes today, and the comment on name_at says that negative indexes give null, so returning no_index for them changes nothing for a caller. Codes below -1032 still get an index past the last entry, which name_at also answers with null. The subtraction stays in long long as it is now, so INT_MIN remains safe. Non-negative codes pass through unchanged, including those too large for the table.

The size check on error_names currently repeats the -1000 formula by hand. I express it through error_index instead, so that the table is measured by the same mapping that the lookup uses. Next to it I assert that LOGGERS_RET_OK maps to 0, that LOGGERS_ERR_GENERIC maps to 1, and that both error_base and the number just above it map to no_index. If someone later loosens the comparison so that -1000 is accepted again, the build stops.

At run time, a test should pin null for -1000 and -999, and the names for 0, -1001 and -1032. Callers that print the name of a result must already be ready for null, since the header documents it, but it is worth checking that the command-line tool that looks up names does so for this value too. The reply fuzzer requires a name for each result other than LOGGERS_RET_OK, so it would now reject a stray -1000 that passes today. That is stricter in the right direction, and the library probably never returns that value.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// Index 0 names code 0 and index k names code -1000 - k, so LOGGERS_ERR_GENERIC is -1001 and the
-// last entry, index 32, is -1032.
+// The errors count down from this number, which is itself no code.
+constexpr int error_base = -1000;
+
+// The index of numbers that are no code. No table has it.
+constexpr long long no_index = -1;
+
+// Index 0 names code 0. Index k, from 1 on, names code error_base - k, so LOGGERS_ERR_GENERIC is
+// -1001 and the last entry, index 32, is -1032.
 constexpr const char *error_names[] = {
     "LOGGERS_RET_OK",
     "LOGGERS_ERR_GENERIC",
@@ -44,6 +50,21 @@
     "LOGGERS_ERR_CONFIGURATION_GET",
 };
 
+// The index in error_names of a result, or of its number counted from 0. It can lie past the end of
+// the table.
+constexpr long long error_index(int code) noexcept
+{
+    if (code >= 0) {
+        return code;
+    }
+    // The numbers from -1 to error_base lie between success and the first error and are neither.
+    if (code >= error_base) {
+        return no_index;
+    }
+    // In long long, so that no code can overflow, INT_MIN included.
+    return static_cast<long long>(error_base) - code;
+}
+
 // Indexed by command value from 0.
 constexpr const char *command_names[] = {
     "LOGGERS_CMD_HELP",
@@ -70,8 +91,15 @@
 };
 
 // Each table must match its enum's range, so a code added without a name stops the build.
-static_assert(std::size(error_names) == -1000 - LOGGERS_ERR_CONFIGURATION_GET + 1);
+static_assert(static_cast<long long>(std::size(error_names))
+    == error_index(LOGGERS_ERR_CONFIGURATION_GET) + 1);
 static_assert(std::size(command_names) == LOGGERS_CMD_COUNT);
+
+// Only code 0 may reach the name of success from this end of the range; error_base must not.
+static_assert(error_index(LOGGERS_RET_OK) == 0);
+static_assert(error_index(LOGGERS_ERR_GENERIC) == 1);
+static_assert(error_index(error_base) == no_index);
+static_assert(error_index(error_base + 1) == no_index);
 
 // Out-of-range indexes, negative ones included, give null instead of reading past the table.
 template<std::size_t Count>
@@ -84,10 +112,9 @@
 
 const char *log_get_error_string(int code) noexcept
 {
-    // Negative codes map to -1000 - code in long long, which cannot overflow even for INT_MIN:
-    // -1001 gives index 1, while -1 gives -999 and null. Codes -1000 and 0 both name
-    // LOGGERS_RET_OK, and small positive codes index the table directly.
-    return name_at(error_names, code < 0 ? -1000LL - code : code);
+    // -1001 and 1 both name LOGGERS_ERR_GENERIC. Only 0 names LOGGERS_RET_OK: -1000 gives null, as
+    // does every other number without a name.
+    return name_at(error_names, error_index(code));
 }
 
 const char *log_get_command_string(int command) noexcept
